A program can hand dbCreate() a list of field definitions, but it cannot ask an open table for that list again. FieldName() and FCount() tell what the fields are called and how many there are, while their type, length and decimals stay out of reach, so a program cannot make an empty copy of a table or size an entry form from it. Please add dbStruct(), answering the current table's fields in the form dbCreate() takes, and FieldType(), FieldLen() and FieldDec() for one field, given by number or name. An area without a table, or an unknown field, should give empty answers, not table errors.

The need shows when I compare what goes into a table with what comes out. dbCreate takes rows of name, type, length and decimals and turns each one into a tables::FieldSpec. On the way back, the registered functions about the fields themselves are FCOUNT, FIELDNAME and FIELDPOS, and these cover only the count, the names and the positions. The type, the length and the decimals go in, and no built-in of this group reports them.

The information is already at hand. Table::fields() answers a const reference to the vector of FieldSpec read from the header, and each FieldSpec carries name, type, len and dec. So the table layer needs no new operation, and no file has to be read again. What is missing is purely the step from that vector to runtime values, and this step belongs among the work-area built-ins.

A program could work around part of the gap by reading a field and looking at the kind of its value. That gives a hint about the type, but it cannot give the declared width of a text field or the number of decimals. It also mixes up the value of one record with the definition of the field. I prefer to answer from the definition itself, which is the same on every record and at the end of the table.

I want dbStruct() to answer exactly the shape dbCreate accepts, an array of {name, type, len, dec} rows. Then dbCreate("copy", dbStruct()) makes an empty table with the same fields, without any conversion in the program. WorkAreas::create refuses a file that is open in an area, but a copy under another name does not meet that refusal, so the source table can stay open while the copy is made.

That promise ties two functions to one element order. At present dbCreate spells the order with the literals 0 to 3, in its checks and again where it fills the FieldSpec. If dbStruct repeated those literals, the order would stand in two functions that have to agree silently. So I introduce a small enum, FieldPart, with kPartName, kPartType, kPartLen, kPartDec and kPartCount, and both functions index through it.

The enum must not change what dbCreate accepts. The size test becomes items.size() < kPartDec, and kPartDec is 3, so it is the same bound as before. A row {"QTY", "N"} has two elements and still raises "{name, type, len, dec} expected". A row {"QTY", "N", 8} has three, passes, and still gets 0 decimals, because parts.size() > kPartDec is false for it. The messages and the order of the checks stay as they are.

For single fields I add FieldType(), FieldLen() and FieldDec(). They could be left out, since a program could index into dbStruct(), but building the whole list to learn one width is wasteful inside a loop over the fields. It also reads worse than FieldLen(n) next to FieldName(n). All three need the same lookup, so they share one helper, askedField, which answers a pointer to the FieldSpec or null.

The argument may be a number or a field's name, as it may for FieldGet. I do not reuse fieldNumber for this, although it reads both forms. It needs an open table by reference, and it raises the "field does not exist" error for an unknown name. That suits reading and writing, but these three functions only report. The table layer already treats such questions mildly: fieldPos answers 0 for an unknown name, and Table::fieldName answers "" when there is no field n. So askedField answers null and the callers give "" or 0.

The comment at the top of the source states the rule for an area without a table: functions that only report answer what an empty area has, and the other operations raise "work area not in use". The new functions belong to the first group. FieldType() gives "", FieldLen() and FieldDec() give 0, and dbStruct() gives an array with no elements. That comment lists the reporting functions by name, so it has to gain these four or it would be incomplete.

The order of the steps inside askedField matters in one case. A wrong argument type, such as a logical, should be an argument error whether or not a table is open, because it is a mistake in the program and not a state of the area. So the helper reads a numeric argument through wholeOr before it tests for the table. A NIL argument becomes 0 there, and 0 is no field, so it leads to the empty answer. The bounds check then accepts 1 up to fields.size() and subtracts 1 for the index.

Take a table made with the rows {"name", "C", 20} and {"qty", "N", 8, 2}. At present FCount() gives 2 and FieldName(2) gives "QTY", and there the answers end, since no DBSTRUCT or FIELDLEN is registered in this group. With the new functions dbStruct() gives {{"NAME", "C", 20, 0}, {"QTY", "N", 8, 2}}. The names come back in upper case because FieldSpec names are stored that way, and the missing decimals of the first row come back as 0.

On the same table FieldType(2) and FieldType("qty") both give "N", because fieldPos ignores letter case. FieldLen("QTY") gives 8 and FieldDec(2) gives 2. FieldType(3) gives "", since 3 is greater than the two fields, and FieldLen("nope") gives 0, since fieldPos answers 0 for it. A text is always taken as a name here, so FieldLen("2") looks for a field called 2 and does not mean the second field.

The collector deserves a thought, because dbStruct holds new arrays in C++ variables while it makes more of them. Collection happens only at safe points inside Tervix code, and a built-in reaches one only through c.call. dbStruct never calls back, so neither the outer array nor a row needs a pin. The rows are new on each call and hold copies, so a program that changes the answer, for instance to widen a field before passing it to dbCreate, does not touch the open table.

Tests should pin down the round trip: create a table, open it, pass dbStruct() to dbCreate under a second name, and compare the two structures. They should also cover lookup by number and by name, the numbers 0 and FCount() + 1, an unknown name, an area without a table, and a logical argument raising the argument error there too. Two things remain beside the code. The comment at the declaration of addTableBuiltins names the group's functions and will want the new ones. It also still has to be checked how a program that defines its own function called dbStruct is resolved, though Symbol keeps a program's routine and a native function apart.

@@ -3,9 +3,9 @@
 // lists their genCodes).
 //
 // In an area without a table the functions that only report answer what an empty area has
-// (RecNo(), RecCount(), LastRec() and FCount() 0, Eof() and Bof() .T., Deleted() .F.,
-// FieldName() and Alias() ""); moving, reading, writing and the other operations there are
-// the error "work area not in use".
+// (RecNo(), RecCount(), LastRec(), FCount(), FieldLen() and FieldDec() 0, Eof() and Bof() .T.,
+// Deleted() .F., FieldName(), FieldType() and Alias() "", dbStruct() an empty array); moving,
+// reading, writing and the other operations there are the error "work area not in use".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,7 +83,27 @@
     return wholeOr(c, n, 0);
 }
 
-// dbCreate(file, {{name, type, len, dec}, ...})
+// The definition of the field argument 1 asks for, by number or by name, in the current table.
+// For the functions that only report: null when the area holds no table or the table has no such
+// field, where fieldNumber() would raise an error for an unknown name.
+const tables::FieldSpec* askedField(const NativeContext& c) {
+    // A number is read before the table is tested, so a wrong type is an error even in an area
+    // without a table. NIL becomes 0, which is no field.
+    const bool byName = c.arg(1).isText();
+    std::int64_t n = byName ? 0 : wholeOr(c, 1, 0);
+    const Table* t = areas(c).currentTable();
+    if (!t) return nullptr;
+    if (byName) n = static_cast<std::int64_t>(t->fieldPos(c.text(1)));
+    const std::vector<tables::FieldSpec>& fields = t->fields();
+    if (n < 1 || n > static_cast<std::int64_t>(fields.size())) return nullptr;
+    return &fields[static_cast<std::size_t>(n - 1)];
+}
+
+// The order of the elements in a field's row, for the list dbCreate() takes and the one dbStruct()
+// answers, so that the second can be passed to the first.
+enum FieldPart : std::size_t { kPartName, kPartType, kPartLen, kPartDec, kPartCount };
+
+// dbCreate(file, {{name, type, len, dec}, ...}): the list may come from dbStruct().
 Value dbCreate(NativeContext& c) {
     // The whole list is read and checked before create() is called, so a bad entry raises its
     // error with nothing created.
@@ -99,13 +119,15 @@
             raiseTableError(c, tables::makeError(DbfErrc::FieldDefinition, c.name(),
                                                  "field " + std::to_string(i + 1) + ": " + what));
         };
-        if (!item.isArray() || item.asArray()->items.size() < 3)
+        // The decimals may be left out, so a row needs only the elements before them.
+        if (!item.isArray() || item.asArray()->items.size() < kPartDec)
             bad("{name, type, len, dec} expected");
         const auto& parts = item.asArray()->items;
-        if (!parts[0].isText()) bad("the name is no text");
-        if (!parts[1].isText() || parts[1].text().empty()) bad("the type is no text");
-        if (!parts[2].isNumber()) bad("the length is no number");
-        if (parts.size() > 3 && !parts[3].isNil() && !parts[3].isNumber())
+        if (!parts[kPartName].isText()) bad("the name is no text");
+        if (!parts[kPartType].isText() || parts[kPartType].text().empty())
+            bad("the type is no text");
+        if (!parts[kPartLen].isNumber()) bad("the length is no number");
+        if (parts.size() > kPartDec && !parts[kPartDec].isNil() && !parts[kPartDec].isNumber())
             bad("the decimals are no number");
         // Brings a number into the range of int before the cast: 2e9 becomes 1000000, while NaN
         // and the infinities become -1.
@@ -113,17 +135,40 @@
             return std::isfinite(d) ? static_cast<int>(std::clamp(d, -1.0, 1e6)) : -1;
         };
         tables::FieldSpec f;
-        f.name = std::string(parts[0].text());
+        f.name = std::string(parts[kPartName].text());
         // Only the first character counts, so "Character" gives 'C'. An empty type was refused
         // above, which keeps index 0 valid.
-        f.type = parts[1].text()[0];
-        f.len = width(parts[2].asNumber());
+        f.type = parts[kPartType].text()[0];
+        f.len = width(parts[kPartLen].asNumber());
         // Missing or NIL decimals count as 0.
-        f.dec = parts.size() > 3 && parts[3].isNumber() ? width(parts[3].asNumber()) : 0;
+        f.dec = parts.size() > kPartDec && parts[kPartDec].isNumber()
+                    ? width(parts[kPartDec].asNumber())
+                    : 0;
         fields.push_back(std::move(f));
     }
     check(c, areas(c).create(file, fields, defaultFolder(c)));
     return Value();
+}
+
+// dbStruct(): the current table's fields as {{name, type, len, dec}, ...}, in the table's order.
+Value dbStruct(NativeContext& c) {
+    const Table* t = areas(c).currentTable();
+    if (!t) return c.newArray(0);
+    const std::vector<tables::FieldSpec>& fields = t->fields();
+    // Nothing here calls back into Tervix code, so no collection can happen before the list is
+    // returned, and neither it nor its rows need a pin.
+    Value out = c.newArray(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const tables::FieldSpec& f = fields[i];
+        const Value row = c.newArray(kPartCount);
+        std::vector<Value>& parts = row.asArray()->items;
+        parts[kPartName] = c.newText(f.name);
+        parts[kPartType] = c.newText(std::string_view(&f.type, 1));
+        parts[kPartLen] = Value::number(f.len);
+        parts[kPartDec] = Value::number(f.dec);
+        out.asArray()->items[i] = row;
+    }
+    return out;
 }
 
 // dbUseArea([lNew], [driver], file, [alias], [lShared], [lReadOnly])
@@ -244,6 +289,26 @@
     const std::string_view name = c.text(1);
     const Table* t = areas(c).currentTable();
     return Value::number(t ? static_cast<double>(t->fieldPos(name)) : 0);
+}
+
+// FieldType(n | name): the field's type letter as dbCreate() takes it, "" when there is no such
+// field.
+Value fieldType(NativeContext& c) {
+    const tables::FieldSpec* f = askedField(c);
+    if (!f) return c.newText("");
+    return c.newText(std::string_view(&f->type, 1));
+}
+
+// FieldLen(n | name): the field's length, 0 when there is no such field.
+Value fieldLen(NativeContext& c) {
+    const tables::FieldSpec* f = askedField(c);
+    return Value::number(f ? f->len : 0);
+}
+
+// FieldDec(n | name): the field's decimals, 0 when there is no such field.
+Value fieldDec(NativeContext& c) {
+    const tables::FieldSpec* f = askedField(c);
+    return Value::number(f ? f->dec : 0);
 }
 
 Value fieldGet(NativeContext& c) {
@@ -320,6 +385,7 @@
 
 void addTableBuiltins(NativeTable& t) {
     t.add("DBCREATE", dbCreate);
+    t.add("DBSTRUCT", dbStruct);
     t.add("DBUSEAREA", dbUseArea);
     t.add("DBCLOSEAREA", dbCloseArea);
     t.add("DBCLOSEALL", dbCloseAll);
@@ -340,6 +406,9 @@
     t.add("FCOUNT", fCount);
     t.add("FIELDNAME", fieldName);
     t.add("FIELDPOS", fieldPos);
+    t.add("FIELDTYPE", fieldType);
+    t.add("FIELDLEN", fieldLen);
+    t.add("FIELDDEC", fieldDec);
     t.add("FIELDGET", fieldGet);
     t.add("FIELDPUT", fieldPut);
     t.add("DBAPPEND", dbAppend);
